The single-record and dataset-wide tests of the content checker show that a faulty record gives its expected line. They do not show that a sound value in the same place is accepted. A rule that is too strict, for example one that refuses the last value inside a range, is noticed only if the shipped content happens to use that value. Please add sound counterparts to both groups of tests, including values on the edge of a range. Also pin that a second check repeats the same list, and that a misnamed file and an unparsable file are not blamed for each other's fault.

The loop over kCases builds a checker with one dataset, collects the lines that belong to the one record, and uses std::find to look for c.line among them. That answers one question: does the fault get reported? It says nothing about when the rule should stay quiet, because each pass of the loop succeeds as soon as the expected line is present.

DatasetWideRules has the same shape. Its comment describes positions at levels 1 and 3 with a gap at 2, and a second "s1" reported against record #0. Its loop also only asks whether c.line is in the list. If the gap rule complained about every set of positions, or the id rule about every pair of styles, this test would not notice.

There is one check in the other direction: the shipped content must give no problem. It is a good check, but it depends on which values the content uses at the moment. If no shipped record sits on the edge of a range, a comparison that becomes one step too strict goes unseen until somebody writes such a record. The checker would then refuse good content, and its user would have no reason to suspect the checker.

So I want a second table, kSoundCases, whose rows hold a dataset, a record and the start of a line that must be absent. I match a start rather than a full line because a changed message should not let a wrong report through. For "neutraility: ", any complaint at that key path fails the test, whatever its wording. Where another rule could reasonably speak at the same path, such as the flag name or the "$y" in a function text, the start goes on into the message and names the one rule that is meant.

The colon and space at the end of a start matter. A nested variable has key paths of its own, so "conditions.0.leftVariable.variable" without the colon would also match a problem at "conditions.0.leftVariable.variable.source". With the colon, the row covers exactly the path it names.

Tests for absence have a weakness: they pass when they look in the wrong place. If I mistype a key path, nothing is ever reported there and the row is green forever. I therefore require that the matching table of faults has an entry for the same dataset whose expected line begins with the same start. HasFault does this. As the test over kCases demands that line for a faulty record, a sound row can then only name a place where the checker is known to speak.

The other way to pass for nothing is a slip in the JSON. A null root would give no problem at the path, simply because there is no record. Both new loops therefore keep the ParseError and use ASSERT_TRUE on the root, as the loop over kCases already does. The existing dataset-wide loop can do without this, since it needs a line to be present and fails if the text does not parse.

I considered adding the sound record as another field of each Case. That keeps the pair together, but it does not fit every fault: for an unknown key such as "strenght", the sound form has no such key, so silence at that path means little. It also allows only one sound form per fault, while a range has two ends. A separate table lets me give both ends where a range has them and leave out rows that would prove nothing.

The values follow from the checker's own messages. A range written 0…100 for mood includes both ends, so setting mood to "0" and to "100" has to be accepted, and likewise "1" and "3" for neutraility, and "0" and "3" for ai. A spell's routine is said to repeat with duration 0 or less, so "0" is sound. For the nested variable, one condition with both a modifier and a variable serves three rows, because each of the two is what makes the other valid.

Take an incident whose neutraility is "3". At present nothing in the single-record loop looks at this value as a sound one, so a rule that refused it would pass there. With the new table, RecordProblems returns the lines of "i1" without "incidents: i1: ", and AnyStartsWith must find none that begins with "neutraility: ". Other problems of so small a record do not matter, just as they do not matter for the faulty ones.

For the dataset-wide rules, positions at levels 1 and 2 must give no line that begins with "workPositions: no position at level ", whichever level is named. Styles "s1" and "s2" must give none that begins with "styles: s1: id: ". These starts include the dataset name because that loop compares full lines. The array sits in the same test as the faults, so HasFault can compare the two directly.

Two loops now need the lines of a single record, so the prefix code moves into RecordProblems, with its comments. It takes the parsed root rather than the text, which leaves the ASSERT in the test body, where it still ends the whole test. The lambda in the file test does the same start-of-line match as the new tests, so it calls AnyStartsWith too and its own loop goes away. The existing expectations keep their exact texts.

Two smaller checks belong to the same question of what must not be reported. Check() promises to run once and to return the same problems on later calls, so the broken fixture should give the identical list when asked again. In the file test, the notices file has a known name and bad text, while the incident file has a bad name and valid text. Neither should get the other's complaint, so "notices: is not one of the datasets the game loads" and a line starting with "incident: " and the directory must both be absent.

The main thing I rely on without proof is that the messages describe the rules exactly. An ending that holds a number at "limit" is probably all the "model" source needs, and a yBase of "10" is probably enough for the "$y" text. If one of these rows fails, either the message or the rule is wrong, and that is worth knowing. No production code has to change for any of this, as the checker's public functions are sufficient.

@@ -1,6 +1,6 @@
 // The content checker: the broken fixture gives exactly its expected lines,
 // the shipped content gives none, and each kind of rule or record fault is
-// reported at its key path.
+// reported at its key path, where the sound form of the same value is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
     return lines;
 }
 
+// Whether some line begins with the text. What follows is left open, so a caller need not spell out
+// the whole message.
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The problems of the first record in `root`, checked as the only dataset, without "dataset: record: ".
+std::vector<std::string> RecordProblems(const std::string& dataset, const ContentChecker::NodePtr& root) {
+    ContentChecker checker;
+    checker.AddDataset(dataset, root);
+    // For an npc "n1" this gives "npcs: n1: ". The id comes from the record itself, so a case can
+    // change its id without a second place to update.
+    const std::string prefix = dataset + ": " + ContentSet::Text(root->At(0), "id") + ": ";
+    std::vector<std::string> lines;
+    // Only one dataset was added, so the check also reports on the absent ones. Those lines start
+    // with other dataset names and fall away here, and the prefix is cut from the rest to leave the
+    // form used in the tables of cases.
+    for (const auto& line : ProblemLines(checker))
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    return lines;
+}
+
 // The whole lists are compared, so an extra, missing or reordered line fails as well as a changed
 // one. A change to the wording of a message or to the fixture therefore needs the same change in
 // expected.txt.
@@ -49,7 +72,10 @@
     ContentChecker checker;
     checker.AddPath(kFixture + "/Data");
     checker.SetArtDirectory(kFixture + "/art");
-    EXPECT_EQ(ProblemLines(checker), Lines(kFixture + "/expected.txt"));
+    const std::vector<std::string> expected = Lines(kFixture + "/expected.txt");
+    EXPECT_EQ(ProblemLines(checker), expected);
+    // The checks run once, so asking again gives the same list and not a longer one.
+    EXPECT_EQ(ProblemLines(checker), expected);
 }
 
 TEST(ContentCheckerTest, ShippedContentHasNoProblemAndListsItsImages) {
@@ -83,17 +109,17 @@
     auto lines = ProblemLines(checker);
     // Matches only the start of a line, which leaves the parser's own wording after the line
     // number open.
-    auto has = [&](const std::string& start) {
-        for (const auto& line : lines)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
-    };
+    auto has = [&](const std::string& start) { return AnyStartsWith(lines, start); };
     // The 1 after the file name is the line on which parsing failed.
     EXPECT_TRUE(has("notices: " + dir + "/notices.json:1:")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has("incident: is not one of the datasets the game loads"));
     // No books.json was written here, so the dataset must be reported as missing rather than
     // silently taken as empty.
     EXPECT_TRUE(has("books: missing: the game would load it empty"));
+    // Each file has one fault of its own and must not be given the other's: the first has a known
+    // name, and the second has no line on which parsing failed.
+    EXPECT_FALSE(has("notices: is not one of the datasets the game loads")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has("incident: " + dir)) << ::testing::PrintToString(lines);
 }
 
 // One dataset of a single record, with everything else missing; only the
@@ -198,31 +224,150 @@
      "strenght: \"strenght\" is no key of a player record"},
 };
 
+// The other side of a Case: a value the checker must accept in a place where it reports a fault.
+struct SoundCase {
+    const char* dataset;
+    const char* json;
+    // How the fault's line begins, in the form of Case::line. No problem may begin like this. The
+    // ": " after a key path keeps the paths below it out. Where another rule could speak at the
+    // same path, the start goes on into the message of the rule that is meant.
+    const char* start;
+};
+
+// The modifier and the nested variable are each sound only because the other is there.
+const char* const kScaledCondition =
+    R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","conditions":[
+        {"leftVariable":{"source":"self","value":"mood","modifier":"multiply",
+                         "variable":{"source":"constant","value":"2"}},"comparison":">",
+         "rightVariable":{"source":"constant","value":"1"}}],"options":[{"index":"1","description":"d"}]}])";
+
+// Ranges are tried at both ends, where a comparison that is one step too strict shows. As in kCases,
+// a small record may break other rules, and those do not count.
+const SoundCase kSoundCases[] = {
+    {"incidents", kScaledCondition, "conditions.0.leftVariable.modifier: "},
+    {"incidents", kScaledCondition, "conditions.0.leftVariable.variable: "},
+    {"incidents", kScaledCondition, "conditions.0.leftVariable.source: "},
+    // Without useVariable the 2 is an amount and not a position.
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"add","propertyKey":"mood","value":"2","useVariable":"False"}]}]}])",
+     "options.0.operations.0.value: "},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"set","propertyKey":"mood","value":"0"}]}]}])",
+     "options.0.operations.0.value: "},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"set","propertyKey":"mood","value":"100"}]}]}])",
+     "options.0.operations.0.value: "},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"add","propertyKey":"mood","value":"1"}]}]}])",
+     "options.0.operations.0.propertyKey: "},
+    // The npc itself is not in any dataset here, which is a problem of the option's npc key.
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "npc":"n1","defeatOperations":[{"type":"set","propertyKey":"flags.lost","value":"1"}]}]}])",
+     "options.0.defeatOperations: run only after a lost battle"},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"set","propertyKey":"flags.won","value":"1"}]}]}])",
+     "options.0.operations.0.propertyKey: a flag is written"},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"obtain","propertyKey":"styles","value":"s1"}]}]}])",
+     "options.0.operations.0.propertyKey: obtain takes"},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d",
+        "operations":[{"type":"obtain","propertyKey":"spells","value":"sp1"}]}]}])",
+     "options.0.operations.0.propertyKey: obtain takes"},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d"}]}])",
+     "neutraility: "},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"3","rate":"1","name":"n","options":[{"index":"1","description":"d"}]}])",
+     "neutraility: "},
+    {"incidents",
+     R"([{"id":"i1","pool":"office","neutraility":"1","rate":"1","name":"n","options":[{"index":"1","description":"d"}]}])",
+     "id: "},
+    {"endings",
+     R"([{"id":"e1","name":"n","spriteName":"e","limit":"5","conditions":[{"leftVariable":{"source":"constant","value":"1"},
+        "comparison":">","rightVariable":{"source":"model","value":"limit"}}]}])",
+     "conditions.0.leftVariable.source: "},
+    {"endings",
+     R"([{"id":"e1","name":"n","spriteName":"e","limit":"5","conditions":[{"leftVariable":{"source":"constant","value":"1"},
+        "comparison":">","rightVariable":{"source":"model","value":"limit"}}]}])",
+     "conditions.0.rightVariable.value: "},
+    {"spells",
+     R"([{"id":"sp1","name":"n","maxLevel":"1","experienceBase":"1","function":"f","playerLevelKey":"spells.sp1.level",
+        "variables":[{"source":"constant","value":"1"}],
+        "routines":[{"target":"self","type":"add","propertyKey":"mana","variableIndex":"0","duration":"0"}]}])",
+     "routines.0.duration: a spell's routine"},
+    {"styles",
+     R"([{"id":"s1","name":"n","maxLevel":"1","experienceBase":"1","function":"f","playerLevelKey":"styles.s1.level",
+        "variables":[{"source":"constant","value":"1"}],
+        "operations":[{"target":"opponent","type":"minus","propertyKey":"health","variableIndex":"0"}]}])",
+     "operations.0.target: "},
+    {"styles",
+     R"([{"id":"s1","name":"n","maxLevel":"1","experienceBase":"1","function":"f","playerLevelKey":"styles.s1.level",
+        "variables":[{"source":"constant","value":"1"}],
+        "operations":[{"target":"self","type":"add","propertyKey":"health","variableIndex":"0"}]}])",
+     "operations.0.target: "},
+    {"styles",
+     R"([{"id":"s1","name":"n","maxLevel":"1","experienceBase":"1","function":"f","playerLevelKey":"styles.s1.level",
+        "variables":[{"source":"constant","value":"1"}],
+        "operations":[{"target":"self","type":"add","propertyKey":"health","variableIndex":"0"}]}])",
+     "operations.0.propertyKey: "},
+    {"styles",
+     R"([{"id":"s1","name":"n","maxLevel":"1","experienceBase":"1","function":"造成$y點傷害","yBase":"10",
+        "playerLevelKey":"styles.s1.level"}])",
+     "function: shows \"$y\" as it is"},
+    {"books",
+     R"([{"id":"b1","name":"n","levels":[{"name":"l","price":"10"}],
+        "operations":[{"type":"add","propertyKey":"books.b1.level","value":"1"}]}])",
+     "operations: never add to"},
+    {"npcs", R"([{"id":"n1","isNPC":"True","ai":"0","name":"n"}])", "ai: "},
+    {"npcs", R"([{"id":"n1","isNPC":"True","ai":"3","name":"n"}])", "ai: "},
+};
+
+// Whether the table of faults expects a line of the same dataset that begins like the sound case. If
+// not, the start is misspelled, and the absence of such a line would prove nothing.
+template <std::size_t N>
+bool HasFault(const Case (&faults)[N], const SoundCase& sound) {
+    return std::any_of(std::begin(faults), std::end(faults), [&](const Case& fault) {
+        return std::string(fault.dataset) == sound.dataset &&
+               std::string(fault.line).rfind(sound.start, 0) == 0;
+    });
+}
+
 TEST(ContentCheckerTest, EachRuleAndRecordFaultIsReportedAtItsKeyPath) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
-        ContentChecker checker;
         engine::json::ParseError error;
         // The parse error is kept so that a slip in a case's JSON shows its own message instead of
         // looking like a rule that did not report. The ASSERT ends the whole test there, so later
         // cases do not run.
         auto root = engine::json::Parse(c.json, &error);
         ASSERT_TRUE(root) << error.ToString();
-        checker.AddDataset(c.dataset, root);
-        // For the npcs cases this gives "npcs: n1: ". The id comes from the record itself, so a
-        // case can change its id without a second place to update.
-        std::string prefix = std::string(c.dataset) + ": " + ContentSet::Text(root->At(0), "id") + ": ";
-        std::vector<std::string> lines;
-        // Only one dataset was added, so the check also reports on the absent ones. Those lines
-        // start with other dataset names and fall away here, and the prefix is cut from the rest
-        // to leave the form used in kCases.
-        for (const auto& problem : checker.Check().all())
-            if (problem.ToString().rfind(prefix, 0) == 0)
-                lines.push_back(problem.ToString().substr(prefix.size()));
+        const std::vector<std::string> lines = RecordProblems(c.dataset, root);
         // The expected line only has to be among the record's problems. A small record may break
         // other rules too, and those do not fail the case.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
             << ::testing::PrintToString(lines);
+    }
+}
+
+TEST(ContentCheckerTest, SoundFormsAreNotReportedWhereTheirFaultWouldBe) {
+    for (const SoundCase& c : kSoundCases) {
+        // Several cases share a start, so the record is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.start) + " in " + c.json);
+        EXPECT_TRUE(HasFault(kCases, c)) << "kCases expects no problem that begins like this";
+        engine::json::ParseError error;
+        // A text that does not parse has no record to report on and would pass for a sound one.
+        auto root = engine::json::Parse(c.json, &error);
+        ASSERT_TRUE(root) << error.ToString();
+        const std::vector<std::string> lines = RecordProblems(c.dataset, root);
+        EXPECT_FALSE(AnyStartsWith(lines, c.start)) << ::testing::PrintToString(lines);
     }
 }
 
@@ -256,6 +401,27 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
             << ::testing::PrintToString(lines);
     }
+    // The sound counterparts. Their starts are those of full lines, dataset included. The start for
+    // the positions stops before the number, so a gap at any level fails.
+    const SoundCase sound[] = {
+        {"config", R"({"inactiveSocketTimeout":"1"})", "config: inactiveSocketTimeout: "},
+        {"workPositions", R"([{"id":"a","name":"a","level":"1","workExperience":"1","dailySalary":"1"},
+                              {"id":"b","name":"b","level":"2","workExperience":"1","dailySalary":"1"}])",
+         "workPositions: no position at level "},
+        {"notices", R"([{"id":"cash","text":"現金 &value1&"}])", "notices: cash: text: "},
+        {"styles", R"([{"id":"s1"},{"id":"s2"}])", "styles: s1: id: "},
+    };
+    for (const SoundCase& c : sound) {
+        SCOPED_TRACE(std::string(c.start) + " in " + c.json);
+        EXPECT_TRUE(HasFault(cases, c)) << "no case above expects a problem that begins like this";
+        engine::json::ParseError error;
+        auto root = engine::json::Parse(c.json, &error);
+        ASSERT_TRUE(root) << error.ToString();
+        ContentChecker checker;
+        checker.AddDataset(c.dataset, root);
+        const std::vector<std::string> lines = ProblemLines(checker);
+        EXPECT_FALSE(AnyStartsWith(lines, c.start)) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(ContentCheckerTest, RaisedNoticeIdsCoverEveryIconLevelAndGuideDay) {
